The checks around the file viewer's error box are unreliable in both directions. Where a test says that no message may appear, it only looks at a step queue that is empty whether or not a box comes up, so the check proves nothing. Where a message is expected but missing, the unanswered wait stays queued and takes the text of the next box, so later checks fail for the wrong reason. A check for silence should notice an unexpected box and show its text, and a missing message should count only against the action that failed to show it. All existing expectations must stay.

The tests learn about error boxes through `expect_box`. It queues a step made by `read_box` on `host_.steps` and returns a shared string that the step fills in. The test then runs the action that is supposed to fail. While the box waits for input, `StepHost` runs the next queued step, which reads the text and closes the box. Afterwards an empty `host_.steps` is taken as the proof that the box appeared.

That proof holds only if a step was queued first. The test that loads a name cut short says in its comment that nothing is opened and nothing is said, yet it checks just `EXPECT_TRUE(host_.steps.empty())` and never calls `expect_box` for that load. The block that opens `C:\FULL.TXT` does the same. With nothing queued, the queue is empty before the constructor runs and still empty after it, whatever the constructor shows.

If a box did come up in one of those two places, the queue would have nothing to answer it with. What happens then depends on how `StepHost` treats a wait without steps: probably it stops the test run, or the modal loop never ends. In either case the expectation written for silence is not what detects the problem, and nobody gets to read the text of the unexpected box.

The opposite case has a different fault. When a message is expected but does not come, the step stays in `host_.steps`, because nothing takes it out. In the loop over refused names, the next round calls `expect_box` again and appends a second step behind the stale one.

Take two names in that loop and suppose that `C:\NOPE.TXT` wrongly opens without a word. Its step, which I call the first, stays queued, and its string is empty, which is correctly reported. The next name, `C:\SUB`, shows its box as it should, but the first step runs and writes the text into the string of the previous round. The second step is still queued, so `host_.steps.empty()` is false and the test reports that `C:\SUB` has no message, which is untrue. The shift then carries on through the rest of the loop.

Both faults come from the same gap: the wait for a box has a beginning but no end. I therefore want one fixture function that covers the whole span. `box_during` takes the action, queues the step, runs the action, empties the queue and returns the text by value. An empty string means that no box came. That result is unambiguous, because a box that was read always yields some text: its message and its button.

With this, `C:\NOPE.TXT` in the example gives an empty string and fails its own two message checks. The queue is then cleared, so the box of `C:\SUB` is read by the step queued for `C:\SUB`, and its text is "Cannot open file C:\SUB." followed by the button. For the name cut short, the result is an empty string today, and the comparison with `""` passes. If a box came up there one day, the waiting step would close it, and the failed comparison would print its text.

I considered keeping `expect_box` and adding a counterpart that tests call after the action. That leaves the pairing to each test, and a forgotten second call would bring the stale step back without any sign. Comparing `host_.waits` before and after the action would be another way to detect silence. However, it counts waits and not boxes, and it still leaves an unexpected box open with nothing to close it. Passing the action in makes the order impossible to get wrong.

Clearing the whole queue is blunt, since it would also drop steps that a test had queued for another purpose. Every present call starts with an empty queue, so nothing is lost now. To keep this from going wrong silently later, `box_during` first expects `host_.steps` to be empty. That makes the assumption visible at the point where it matters.

The action is a lambda, so the pointer to the new window or viewer has to be declared outside and assigned inside. This costs one more line at each place, but the ownership stays as it is: the test still holds the object and still calls `destroy`. I prefer this to returning a pair from the function, because the actions create objects of two different classes and the text is all that they have in common.

The existing expectations carry over with the same strictness. In the refusal loop, the check that the queue is empty becomes a check that the text is not empty, with the same ": no message" hint, and the search for the message line stays. The message searches for the missing file, for the name one character too long, for the shortage of memory and for the line limit keep their strings. The two checks for silence become stronger, because they now compare the text of a box with the empty string.

In the low-memory test, the action runs after `low_memory_size` has been raised, as it does today, so the wait covers exactly the constructor that runs short. The step and its string use ordinary C++ allocation, so they should not take anything from the simulated heap that the test is measuring. The number of lines in the message is still compared with `read`, which is taken from the viewer after the action.

The new behaviour deserves a test of its own, since in a healthy run the other tests never show a box after a wait that was left unused. It opens a file that exists and expects an empty text and an empty queue. Then it opens `C:\NOPE.TXT` and expects exactly "Cannot open file C:\NOPE.TXT. OK". Under the present scheme, the step left over from the first action would have taken that text. Finally it opens the good file once more and expects silence again, which shows that no text is carried over from the refusal.

One limit remains, and I accept it. `box_during` queues a single step, so an action that showed two boxes in a row would find the second one unanswered, as it does now. No test here expects two messages from one action, and a step that answered any number of boxes would hide a repeated message instead of revealing it. Nothing outside the tests changes, and since `expect_box` has no purpose left once its calls use `box_during`, the new function takes its place.

@@ -94,13 +94,21 @@
         };
     }
 
-    // Must be called before the action that fails, since the box is answered while that action is
-    // still running. An empty host_.steps afterwards proves that the box appeared.
-    std::shared_ptr<std::string> expect_box()
-    {
+    // Runs `action` and gives the text of the error box that came up meanwhile, or "" if none did.
+    // The box is answered while the action is still running, so the step that reads it has to be
+    // queued before, for an action that should stay silent as well: with no step queued, nothing
+    // would read the box or close it.
+    template <class Action>
+    std::string box_during(Action&& action)
+    {
+        EXPECT_TRUE(host_.steps.empty()) << "steps of an earlier action are still queued";
         auto seen = std::make_shared<std::string>();
         host_.steps.push_back(read_box(host_, seen));
-        return seen;
+        action();
+        // Without a box the step is still waiting. Left there, it would take the text of the next
+        // box, which belongs to another action.
+        host_.steps.clear();
+        return *seen;
     }
 
     // The words of a message box centred on the desktop, its title first,
@@ -289,10 +297,10 @@
         {too_long, "Cannot open file"},
     };
     for (const auto& c : cases) {
-        auto seen = expect_box();
-        auto* window = new FileWindow(c.name);
-        EXPECT_TRUE(host_.steps.empty()) << c.name << ": no message";
-        EXPECT_NE(seen->find(c.message_line), std::string::npos) << *seen;
+        FileWindow* window = nullptr;
+        const std::string seen = box_during([&] { window = new FileWindow(c.name); });
+        EXPECT_NE(seen, "") << c.name << ": no message";
+        EXPECT_NE(seen.find(c.message_line), std::string::npos) << c.name << ": " << seen;
         FileViewer* viewer = viewer_of(window);
         ASSERT_NE(viewer, nullptr);
         EXPECT_FALSE(viewer->valid(CMD_VALID)) << c.name;
@@ -304,6 +312,31 @@
         EXPECT_EQ(text_of(viewer->file_name), c.name);
         window->destroy();
     }
+}
+
+TEST_F(FileViewerTest, AMessageBelongsToTheActionThatShowsItAndToNoOther)
+{
+    write("T.TXT", "one\n");
+    start();
+    // A file that opens says nothing, and the step that waited for a box is gone afterwards.
+    FileWindow* opened = nullptr;
+    EXPECT_EQ(box_during([&] { opened = new FileWindow("C:\\T.TXT"); }), "");
+    EXPECT_TRUE(host_.steps.empty());
+    EXPECT_TRUE(opened->valid(CMD_VALID));
+    opened->destroy();
+
+    // The refusal that follows is therefore read by its own step.
+    FileWindow* refused = nullptr;
+    const std::string seen = box_during([&] { refused = new FileWindow("C:\\NOPE.TXT"); });
+    EXPECT_EQ(seen, "Cannot open file C:\\NOPE.TXT. OK");
+    EXPECT_FALSE(refused->valid(CMD_VALID));
+    refused->destroy();
+
+    // Its text is not carried over to the next action either.
+    FileWindow* again = nullptr;
+    EXPECT_EQ(box_during([&] { again = new FileWindow("C:\\T.TXT"); }), "");
+    EXPECT_TRUE(again->valid(CMD_VALID));
+    again->destroy();
 }
 
 TEST_F(FileViewerTest, DeviceNamesWithAnyExtensionAndInAnyDirectory)
@@ -400,21 +433,22 @@
     fs::remove(root_ / "T.TXT");
     {
         MemoryStream s(stored.bytes);
-        auto seen = expect_box();
+        FileViewer* loaded = nullptr;
         // The constructor itself opens the file and shows the message; the object still exists
         // afterwards and has to be destroyed.
-        auto* loaded = new FileViewer(s);
-        EXPECT_NE(seen->find("Cannot open file C:\\T.TXT."), std::string::npos) << *seen;
+        const std::string seen = box_during([&] { loaded = new FileViewer(s); });
+        EXPECT_NE(seen.find("Cannot open file C:\\T.TXT."), std::string::npos) << seen;
         EXPECT_FALSE(loaded->valid(CMD_VALID));
         loaded->destroy();
     }
     {
         // Cut short inside the name: nothing is opened and nothing is said.
         MemoryStream s(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.end() - 3));
+        FileViewer* loaded = nullptr;
         // The length byte still says 8, but just five characters follow, so the name cannot be
         // read whole.
-        auto* loaded = new FileViewer(s);
-        EXPECT_TRUE(host_.steps.empty());
+        const std::string seen = box_during([&] { loaded = new FileViewer(s); });
+        EXPECT_EQ(seen, "");
         EXPECT_FALSE(loaded->valid(CMD_VALID));
         loaded->destroy();
     }
@@ -485,12 +519,12 @@
     stored.bytes.insert(stored.bytes.end(), long_name.begin(), long_name.end());
 
     MemoryStream s(stored.bytes);
-    auto seen = expect_box();
-    auto* loaded = new FileViewer(s);
+    FileViewer* loaded = nullptr;
+    const std::string seen = box_during([&] { loaded = new FileViewer(s); });
     // The message shows the name from its first directory to the added X, so it was not cut on the
     // way to the box either.
-    EXPECT_EQ(seen->find("Cannot open file C:\\AAAAAAAA"), 0u) << *seen;
-    EXPECT_NE(seen->find("A.TXTX."), std::string::npos) << *seen;
+    EXPECT_EQ(seen.find("Cannot open file C:\\AAAAAAAA"), 0u) << seen;
+    EXPECT_NE(seen.find("A.TXTX."), std::string::npos) << seen;
     EXPECT_FALSE(loaded->valid(CMD_VALID));
     EXPECT_EQ(loaded->file_lines->count, 0);
     loaded->destroy();
@@ -512,15 +546,15 @@
     // below what is free leaves 16,000 bytes to fill, without having to use up the real heap.
     low_memory_size = static_cast<uint16_t>(free_paragraphs - 1000);
 
-    auto seen = expect_box();
-    auto* window = new FileWindow("C:\\BIG.TXT");
+    FileWindow* window = nullptr;
+    const std::string seen = box_during([&] { window = new FileWindow("C:\\BIG.TXT"); });
     FileViewer* viewer = viewer_of(window);
     ASSERT_NE(viewer, nullptr);
     const int16_t read = viewer->file_lines->count;
     EXPECT_GT(read, 100);
     EXPECT_LT(read, 2000);
-    EXPECT_NE(seen->find("Not enough memory to show more than " + std::to_string(read) + " lines"), std::string::npos)
-        << *seen;
+    EXPECT_NE(seen.find("Not enough memory to show more than " + std::to_string(read) + " lines"), std::string::npos)
+        << seen;
     // What was read stays, and the window passes the view validation.
     EXPECT_TRUE(viewer->valid(CMD_VALID));
     EXPECT_FALSE(memory_is_low());
@@ -541,11 +575,11 @@
     write("FULL.TXT", std::string(MAX_COLLECTION_SIZE - 1, '\n') + "last\n");
     start();
     {
-        auto seen = expect_box();
-        auto* window = new FileWindow("C:\\MANY.TXT");
+        FileWindow* window = nullptr;
+        const std::string seen = box_during([&] { window = new FileWindow("C:\\MANY.TXT"); });
         FileViewer* viewer = viewer_of(window);
         ASSERT_NE(viewer, nullptr);
-        EXPECT_NE(seen->find("Only the first 16380 lines"), std::string::npos) << *seen;
+        EXPECT_NE(seen.find("Only the first 16380 lines"), std::string::npos) << seen;
         EXPECT_TRUE(viewer->valid(CMD_VALID));
         EXPECT_EQ(viewer->file_lines->count, MAX_COLLECTION_SIZE);
         EXPECT_EQ(text_of(viewer->file_lines->line_at(MAX_COLLECTION_SIZE - 1)), "last");
@@ -556,8 +590,9 @@
     }
     {
         // Exactly as many lines as fit: the whole file, no message.
-        auto* window = new FileWindow("C:\\FULL.TXT");
-        EXPECT_TRUE(host_.steps.empty());
+        FileWindow* window = nullptr;
+        const std::string seen = box_during([&] { window = new FileWindow("C:\\FULL.TXT"); });
+        EXPECT_EQ(seen, "");
         FileViewer* viewer = viewer_of(window);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->file_lines->count, MAX_COLLECTION_SIZE);
